The launcher editor tests hardly check that unregistered page contents stay out of the stored tables. The one step that claims to change the check box sets it to the value entry 0 already has, so a selection that stored it by mistake would go unnoticed. Cover typed names, commands and the check box being dropped when another entry is selected, and the stored title state being shown again on request. Also check that a file picked for a sub-entry leaves the tables alone until it is registered. Users rely on registering being a deliberate step.

The editor works directly on the shared tables, so the difference between what the page holds and what has been registered matters. The page members `mainNameText`, `mainCommandText`, `isTitle`, `subNameText` and `subCommandText` are public and are written freely, and `RegisterMain` and `RegisterSub` are the steps meant to store them. A selection that quietly stored them as well would damage a user's menu, and I want the tests to notice that.

The present test for selecting another main entry looks as if it covers this, because it sets `isTitle` to false and comments that the check box changed but was not registered. It does this while main entry 0 is still being edited, and entry 0 is stored as a program, for which `isTitle` is false anyway. The assignment therefore changes nothing. If `SelectMain` wrote the box to the table on leaving, it would write `Program` over `Program`, and no comparison could tell.

I do not simply flip that value to true. The step goes on to `SelectMain(3)`, and entry 3 is a sub-menu title. Starting from a clear box is useful there, because the box can only become checked if `SelectMain` shows the stored state of entry 3. With true as the starting value, a selection that forgot to refresh the box would look correct. So I keep the assignment, correct its comment, and give the unregistered case a test of its own.

That new test edits main entry 2, which is a program, and sets `isTitle` to true, so the page really differs from the table. It also types "typed" as the name and `Typed.exe -t` as the command, for the main entry and for sub-entry 0. It then selects sub-entry 1 and compares the tables, and after that it selects main entry 5 and compares them again. If `SelectMain` stored the box, `AppMode[2]` would turn from `Program` into `SubMenu` and the second comparison would fail, whereas the present step lets the same mistake through.

Unchanged tables are only half of the behaviour, since the page must also forget the typed texts. The test therefore returns to main entry 2 and expects "m2", `m2.exe` and a clear box, together with "s2.0" and `s0.exe -0` for sub-entry 0. These values follow from the fixture's naming scheme, in which each text says where it belongs. A typed text left behind on the page would show up at once.

`ShowTitleState` has its own declaration in the header, where it is described as showing the stored title state of the main entry, with the check box being only a view. I test it on main entry 2 and main entry 3, because one is stored as a program and the other as a title. In each case the box is set to the opposite of the stored state first, so a function that did nothing would fail for both entries. Using one entry alone would let a version through that always cleared or always set the box. The tables are compared at the end, because showing a state must not store one.

Picking a file has a similar gap on the sub-menu side. The present lines call `PickSubCommand` and then `RegisterSub` straight away, and look only at the final path `D:\Sub\S.exe` in `AppPath[2][0]`. A pick that wrote the table immediately would give the same final value. I now compare the tables between the two calls, and also expect `S.exe` in the box and the whole `D:\Sub\S.exe` in `work.subEntryCommand`. The header says a picked file is kept whole and shown as name and arguments, so both expectations rest on its stated behaviour.

Several of these checks need the same comparison of names, paths and modes. The test for moves beyond the ends already spells it out as three expectations against a copied `TBarState`. I move those three into a fixture helper and use it there as well, so that every comparison covers the same three tables. Checking single cells instead would be shorter in places, but it would miss a value written into the wrong row, which is a likely kind of mistake when the sub-menu of entry i sits in row i + 1.

A helper has one drawback: a failure is reported at the helper's own line. It therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the message says which step changed the tables. In the loop over the moves, the existing trace with `c.what` still names the case, and the checks on the selected main entry and sub-entry stay beside the call.

In the new tests I take the copy before the first selection, so the comparison covers selecting itself and not just what happens afterwards. In the picking test the copy has to come later, after `RegisterMain` has legitimately stored the main command, because otherwise that earlier change would be reported as a fault. I leave the contents of the main texts after `SelectSub` unchecked, since the header does not say what happens to them there. The editor itself needs no change for any of this.

@@ -39,6 +39,14 @@
         editor.Fill();
     }
     std::string Name(int row, int entry) const { return shared.AppName[row][entry].Str(); }
+    // Checks that the launcher tables still equal a copy taken earlier; step says what was done
+    // since then.
+    void ExpectSameTables(const TBarState& before, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shared.AppName, before.AppName);
+        EXPECT_EQ(shared.AppPath, before.AppPath);
+        EXPECT_EQ(shared.AppMode, before.AppMode);
+    }
 
     TBarState shared;
     TCustomiseDrafts work;
@@ -88,7 +96,8 @@
 TEST_F(LauncherEditorTest, SelectingAnotherMainEntryShowsSubEntryZeroOfItsSubMenu) {
     // Moves off sub-entry 0, so that the reset to 0 by SelectMain can be seen.
     editor.SelectSub(4);
-    editor.isTitle = false; // the check box changed but not registered
+    // Entry 0 is a program, so the box stays clear until SelectMain shows the state of entry 3.
+    editor.isTitle = false;
     editor.SelectMain(3);
     EXPECT_EQ(editor.MainEntry(), 3);
     EXPECT_EQ(editor.SubEntry(), 0);
@@ -106,6 +115,41 @@
     EXPECT_EQ(work.subEntryCommand, u"C:\\s3\\s6.exe -6");
 }
 
+TEST_F(LauncherEditorTest, SelectingAnotherEntryDropsWhatWasNotRegistered) {
+    const TBarState before = shared;
+    editor.SelectMain(2);
+    editor.mainNameText = "typed";
+    editor.mainCommandText = u"Typed.exe -t";
+    // Entry 2 is stored as a program, so the checked box really differs from the table.
+    editor.isTitle = true;
+    editor.subNameText = "typed";
+    editor.subCommandText = u"Typed.exe -t";
+    editor.SelectSub(1);
+    ExpectSameTables(before, "selecting another sub-entry");
+    editor.SelectMain(5);
+    ExpectSameTables(before, "selecting another main entry");
+    // Coming back shows the stored entry, not the texts typed before.
+    editor.SelectMain(2);
+    EXPECT_EQ(editor.mainNameText, "m2");
+    EXPECT_EQ(editor.mainCommandText, u"m2.exe");
+    EXPECT_FALSE(editor.isTitle);
+    EXPECT_EQ(editor.subNameText, "s2.0");
+    EXPECT_EQ(editor.subCommandText, u"s0.exe -0");
+}
+
+TEST_F(LauncherEditorTest, ShowTitleStatePutsAnUnregisteredCheckBoxBack) {
+    const TBarState before = shared;
+    // Entry 2 is stored as a program and entry 3 as a title, so the box is put back both ways.
+    for (int entry = 2; entry <= 3; ++entry) {
+        const bool storedTitle = entry == 3;
+        editor.SelectMain(entry);
+        editor.isTitle = !storedTitle;
+        editor.ShowTitleState();
+        EXPECT_EQ(editor.isTitle, storedTitle) << "main entry " << entry;
+    }
+    ExpectSameTables(before, "showing the title state");
+}
+
 TEST_F(LauncherEditorTest, RegisterKeepsSixteenBytesAndRebuildsThePathFromTheWorkingFolder) {
     struct Case {
         const char* what;
@@ -166,7 +210,12 @@
     editor.mainCommandText += u" -z";
     editor.RegisterMain();
     EXPECT_EQ(shared.AppPath[0][1], u"D:\\Picked\\Tool.exe -z");
+    // A file picked for a sub-entry waits for RegisterSub in the same way.
+    const TBarState before = shared;
     editor.PickSubCommand(u"D:\\Sub\\S.exe");
+    EXPECT_EQ(editor.subCommandText, u"S.exe");
+    EXPECT_EQ(work.subEntryCommand, u"D:\\Sub\\S.exe");
+    ExpectSameTables(before, "picking a file for a sub-entry");
     editor.RegisterSub();
     // Main entry 1 has its sub-menu in row 2, and SelectMain left sub-entry 0 selected.
     EXPECT_EQ(shared.AppPath[2][0], u"D:\\Sub\\S.exe");
@@ -248,9 +297,7 @@
         c.move(editor);
         EXPECT_EQ(editor.MainEntry(), c.mainEntry);
         EXPECT_EQ(editor.SubEntry(), c.subEntry);
-        EXPECT_EQ(shared.AppName, before.AppName);
-        EXPECT_EQ(shared.AppPath, before.AppPath);
-        EXPECT_EQ(shared.AppMode, before.AppMode);
+        ExpectSameTables(before, "moving beyond the end");
     }
 }
 
